CopyArea is tested here only when it fails or is refused. Nothing shows that a successful CopyArea writes a proper message into the target area, applies an argument such as -s to the copy alone, and leaves the original file and the message in memory as they were. Scripts that go on working with the message after copying it rely on this, so please cover it.

The existing CopyArea case removes the arch directory before the call, so it only reaches the failure path. It checks the logged "error: CopyArea failed", that current_message is still 1 and that the text still has three lines. These checks say nothing about a copy that succeeds. A CopyArea that stored the wrong subject, or that changed the message in memory while applying "-s", would pass that case unnoticed.

The success path needs a look at the stored file, field by field. Searching the raw bytes for a word would be the shortest check, but it cannot tell a subject from a name or from body text. The header msg_files.h already has a decoder that is independent of the package's own codec, so I put a small reader on top of it into the fixture. It expects the decoding to succeed and prints the file name when it does not. If the file is missing, slurp gives an empty string, decode returns false, and the test fails there instead of reading past the end of a short buffer.

The test itself copies twice into the same area. The first call passes "-s @Copied" and the second passes no key argument. The fixture's netmail helper gives the message in memory the subject "Hello", the sender "Sender" and the addressee "Sysop", while the file net/1.msg holds the defaults "A subject", "Sender Name" and "Recipient Name". The first copy must therefore decode to "Copied", "Sender" and "Sysop", which also shows that CopyArea works from memory and not from the stored file. The second copy must decode to "Hello". If the changed subject leaked into memory, the second copy would carry "Copied" and fail, whereas the present failure case would still pass.

After both calls, the test compares net/1.msg with kStored, the text in memory with a copy taken beforehand, and the subject in memory with "Hello". Comparing the whole text is stricter than comparing its size, because a rewritten control line would leave the size at three. The number in memory has to stay 1, even though the second copy gets number 2 in ARCH. The two "created in ARCH" log lines pin down those numbers, and the tag is passed in lower case and must be logged in capitals.

I leave two things out on purpose. The body is checked only for "Hello\r", not as a complete text, because the treatment of control lines belongs to readjust_kludges and should be tested there. I also do not check the counter behind written(): it probably rises by one for each copy, but the description of CopyArea does not promise that, so it would have to be confirmed first. The failure case stays as it is, and the new test fits directly before it, so that success and failure stand side by side.

@@ -328,6 +328,13 @@
   FatalEnd call(Handler fn, const char* name, std::vector<std::optional<std::string>> args) {
     Call c = make_call(name, args);
     return run_fatal([&] { fn(c); });
+  }
+  // A message file of one of the areas, taken apart by the decoder of the tests and not by the
+  // package's own codec. name is relative to the temporary directory.
+  msg_files::MsgFile read_stored(const std::string& name) const {
+    msg_files::MsgFile file;
+    EXPECT_TRUE(msg_files::decode(testing_support::slurp(dir_ / name), file)) << name;
+    return file;
   }
   // Messages written since SetUp, not since the start of the process.
   long written() const { return state().messages_written - saved_written_; }
@@ -492,6 +499,30 @@
   EXPECT_EQ(state().current_message, 0);
 }
 
+TEST_F(TransferCallTest, CopyAreaChangesTheCopyAndNotTheMessage) {
+  const TextLines before = text();
+  ASSERT_FALSE(call(fn_CopyArea, "CopyArea", {"arch", "-s @Copied"}).fatal);
+  // Names and text come from the message in memory; net/1.msg holds other names.
+  const msg_files::MsgFile changed = read_stored("arch/1.msg");
+  EXPECT_EQ(changed.subject, "Copied");
+  EXPECT_EQ(changed.from, "Sender");
+  EXPECT_EQ(changed.to, "Sysop");
+  EXPECT_NE(changed.text.find("Hello\r"), std::string::npos);
+  EXPECT_TRUE(logged("   1 created in ARCH"));
+
+  // A second copy without arguments has the old subject again: the -s of the first call did not
+  // stick to the message in memory.
+  ASSERT_FALSE(call(fn_CopyArea, "CopyArea", {"arch"}).fatal);
+  EXPECT_EQ(read_stored("arch/2.msg").subject, "Hello");
+  EXPECT_TRUE(logged("   2 created in ARCH"));
+
+  // The original is untouched, on disk as in memory.
+  EXPECT_EQ(testing_support::slurp(dir_ / "net/1.msg"), kStored);
+  EXPECT_EQ(state().current_message, 1);
+  EXPECT_EQ(msg().subject, "Hello");
+  EXPECT_EQ(text(), before);
+}
+
 TEST_F(TransferCallTest, CopyAreaFailureIsLoggedAndTheMessageStays) {
   fs::remove(dir_ / "arch");
   ASSERT_FALSE(call(fn_CopyArea, "CopyArea", {"ARCH"}).fatal);
